Reading a values file does far more work than its contents need. Each stretch of unescaped text in a quoted name or string is gathered in a temporary, converted to UTF-16 and converted back just to check it. String data is then copied once more to become bytes, and the file itself passes through an intermediate buffer. The writer already avoids such copies, so large keys cost noticeably more to load than they should. Loading should decode text and data directly into their final place. Accepted lines, skipped lines and resulting values must stay exactly as they are today.

The waste is concentrated in `TakeQuoted`. It appends every unescaped byte to a `std::string` called `run`, and its `flush` lambda hands that string to `FromUtf8`, converts the result back with `ToUtf8` and compares the two. Only then does the converted part reach `out`. A stretch of plain text is therefore copied into `run`, expanded into `part`, rebuilt as UTF-8 for the comparison, and copied a last time. Both conversions return new strings, so each stretch also creates two temporaries.

The round trip is there for a good reason. `FromUtf8` replaces invalid sequences with U+FFFD and reports nothing, so comparing the bytes is the only way that function lets the reader notice a damaged line. I must keep that check, because a line with broken UTF-8 has to be refused and not loaded with replacement characters in it. What I can drop is the need to convert twice in order to make it.

String data pays a second time. In `TextToData`, the `str:` branch lets `TakeQuoted` fill a local `std::u16string`, then walks it and pushes two bytes per unit into `data`. Nothing is reserved, so the vector grows step by step while the whole decoded text sits beside it. The writing side already has `StoredUnits`, which reads units in place from their little-endian bytes, and the reader deserves the same treatment in the opposite direction.

`LoadValues` adds one more copy before any parsing starts. It reads into a 65536-byte array on the stack and appends each piece to `text`, although `fstat` has already told it the size of the file. I can read straight into `text` instead, provided I still read until the end of the file and do not trust the reported size as final.

My central step is a small strict decoder, `ReadUtf8`, which takes one code point from the start of a view and returns how many bytes it used, or 0 for a damaged sequence. To agree with the round trip it has to refuse everything that would not come back as the same bytes: a stray continuation byte, a sequence cut short, a form longer than needed, an encoded surrogate, and anything above U+10FFFF. A genuine U+FFFD in the file is valid and must still pass, as it does today, since it converts back to its own three bytes.

I considered keeping `FromUtf8` and merely testing its result for U+FFFD. That would refuse lines that legitimately contain this character, so it would change which values load. I also considered a special path for ASCII runs that leaves the double conversion in place for everything else. That helps the usual case, but it keeps two ways of reading the same text, and names in other scripts would still pay in full.

`TakeQuoted` can serve both destinations if it becomes a template over its output. It needs only `clear()` and `+=` with a `char16_t`. `std::u16string` already offers both, so the existing call for names should compile as it stands. For data I add `StoredUnitsOut`, a thin wrapper around the byte vector that pushes the low byte and then the high byte. The escape handling after the backslash also appends with `+=`, so it can remain as it is and keep its rules.

Take the data text `"é"`, which is the bytes 22 C3 A9 22. Today C3 A9 goes into `run`, becomes the single unit 00E9, is converted back to C3 A9, compares equal, and is finally pushed as the bytes E9 00. With the new code, `ReadUtf8` sees the lead byte C3, expects two bytes, and computes 3 shifted left by six with 0x29 added in, which is 0xE9. `StoredUnitsOut` then stores E9 00 directly, so the value is identical without a temporary string.

Now take a damaged text, the bytes 22 C3 22, where the second half of the character is missing. Today `run` holds C3 alone, the conversion yields U+FFFD, and converting that back gives EF BF BD, which differs from C3, so the function returns false. In the new code the byte after C3 is the closing quote 22, which is not a continuation byte, so `ReadUtf8` returns 0 and `TakeQuoted` returns false as well. A backslash in that position gives the same refusal in both versions.

Characters above U+FFFF need care, because one code point becomes two units. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, stored as 3D D8 00 DE. Lone surrogates written as `\u` escapes do not pass through `ReadUtf8` at all. They go through the escape branch and are appended as single units, so they survive as before.

For string data I can reserve once. Every unit comes from at least one byte of the text, and a four-byte sequence gives only two units, so `2 * s.size()` bytes are always enough. The cost is spare capacity for text outside ASCII: a three-byte character reserves six bytes and uses two. I accept that, because the separate decoded string disappears in exchange. In the `hex:` branch the size is known exactly, half the number of digits, so one reserve there avoids its regrowth too.

One detail does change on failure. The `str:` branch currently leaves `data` alone until the text has been read completely, while the new code may leave part of the data behind when it returns false. The `hex:` branch already behaves that way when it meets a bad digit. The caller that parses whole lines should discard a value whose line was refused, and I need to confirm that this holds before relying on it.

In `LoadValues` I size `text` to `st.st_size` plus one byte. The extra byte lets the final `read` report the end of the file without the string having to grow. For a file of 100000 bytes, and assuming full reads, the present loop gets 65536 and then 34464 bytes and appends twice, whereas the new one gets all 100000 at once and then 0. If the file turns out longer than reported, the string doubles when full and reading goes on. If it is shorter, the last `resize` trims the string. The retry on `EINTR` and the error path stay.

The tests should pin down equivalence above all. I would parse lines with two-, three- and four-byte characters, a literal U+FFFD, and escaped lone surrogates, both in names and in string data, and check the exact units and bytes. Separate lines should carry a truncated sequence, the overlong form C0 AF, an encoded surrogate and a code point past U+10FFFF, each followed by a good line that still loads. A written file larger than 65536 bytes, and an empty one, should cover the new read loop.

@@ -79,6 +79,29 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at the start of s (not empty) and returns the bytes it
+// takes; 0 for invalid UTF-8: a sequence cut short or longer than needed, a
+// surrogate, or a number past U+10FFFF.
+size_t ReadUtf8(std::string_view s, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() < n) return 0;
+  cp = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // The smallest code point that needs 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
 
 // One unit that is not plain ASCII, with the unit after it (0 at the end) for
 // a surrogate pair; nUsed tells whether the pair was taken.
@@ -118,6 +141,17 @@
   char16_t operator[](size_t i) const { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
 };
 
+// The way back: takes the UTF-16 units of string data as they are read and
+// stores their little-endian bytes, without a text in between.
+struct StoredUnitsOut {
+  std::vector<uint8_t>& data;
+  void clear() { data.clear(); }
+  void operator+=(char16_t c) {
+    data.push_back(static_cast<uint8_t>(c));
+    data.push_back(static_cast<uint8_t>(c >> 8));
+  }
+};
+
 // Copies the leading plain ASCII units of a text to out, eight at a time,
 // and tells how many it took (a multiple of eight; none without SSE2, whose
 // machines are all little-endian like the stored data).
@@ -162,32 +196,33 @@
   return p;
 }
 
-// Reads a quoted text at the start of s and removes it from s.
-bool TakeQuoted(std::string_view& s, std::u16string& out) {
+// Reads a quoted text at the start of s and removes it from s. Out is a name
+// (std::u16string) or StoredUnitsOut: each unit goes straight to its place.
+template <typename Out>
+bool TakeQuoted(std::string_view& s, Out& out) {
   if (s.empty() || s[0] != '"') return false;
   out.clear();
   size_t i = 1;
-  std::string run;  // plain UTF-8 waiting to be converted
-  auto flush = [&]() -> bool {
-    if (run.empty()) return true;
-    std::u16string part = FromUtf8(run);
-    if (ToUtf8(part) != run) return false;  // invalid UTF-8: damaged line
-    out += part;
-    run.clear();
-    return true;
-  };
   while (i < s.size()) {
-    const char c = s[i++];
+    const char c = s[i];
+    if (c != '"' && c != '\\') {
+      char32_t cp = 0;
+      const size_t nUsed = ReadUtf8(s.substr(i), cp);
+      if (nUsed == 0) return false;  // invalid UTF-8: damaged line
+      i += nUsed;
+      if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+      }
+      out += static_cast<char16_t>(cp);
+      continue;
+    }
+    ++i;
     if (c == '"') {
-      if (!flush()) return false;
       s.remove_prefix(i);
       return true;
     }
-    if (c != '\\') {
-      run += c;
-      continue;
-    }
-    if (i >= s.size() || !flush()) return false;
+    if (i >= s.size()) return false;
     const char e = s[i++];
     uint64_t n = 0;
     switch (e) {
@@ -328,16 +363,16 @@
   }
   if (s.starts_with("str:")) {
     s.remove_prefix(4);
-    std::u16string text;
-    if (!TakeQuoted(s, text) || !s.empty()) return false;
-    data.clear();
-    for (char16_t c : text) data.push_back(static_cast<uint8_t>(c)), data.push_back(static_cast<uint8_t>(c >> 8));
+    data.reserve(2 * s.size());  // a text never has more units than bytes
+    StoredUnitsOut units{data};
+    if (!TakeQuoted(s, units) || !s.empty()) return false;
     return true;
   }
   if (s.starts_with("hex:")) {
     s.remove_prefix(4);
     if (s.size() % 2 != 0) return false;
     data.clear();
+    data.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
       const int hi = HexDigit(s[i]);
       const int lo = HexDigit(s[i + 1]);
@@ -541,14 +576,19 @@
   } else if (st.st_size > kMaxValuesFile) {
     nError = ERROR_NOT_ENOUGH_MEMORY;
   } else if (S_ISREG(st.st_mode)) {
-    char buffer[65536];
+    // Read in place; the byte more than the size lets the last read meet the
+    // end of the file without growing the text.
+    text.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t nUsed = 0;
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (nUsed == text.size()) text.resize(2 * nUsed);
+      const ssize_t n = ::read(fd, text.data() + nUsed, text.size() - nUsed);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) nError = ErrnoError();
       if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
+      nUsed += static_cast<size_t>(n);
+    }
+    text.resize(nUsed);
   }
   ::close(fd);
   if (nError == 0) values = ParseValues(text);
